Parse gives every plain text option and every switch its own hand-written branch, although the branches differ in little more than the option name and the field. The copies have already drifted apart: --headless, --log and --frame-stats refuse an inline value, while --help=1 and --version=1 are silently accepted as if the value were not there. Please treat the plain text options uniformly, and the switches likewise, so that a further one needs no parsing code of its own. --help and --version should then report an inline value as an error, as the other switches do. Accepted option names, including -h, stay as they are.

The branches in Parse fall into two repeated shapes and a few special cases. The first shape compares arg with a name, calls next on one string field and returns r if that fails. Eight options have it: --data-dir, --assets, --lang, --server, --ca-file, --screenshot, --scene and --script. The second shape is the switch, which calls flagOnly and then sets one bool field to true. --headless, --log and --frame-stats are written that way.

--help and --version are switches too, but their branches lack the flagOnly call. They set o.help or o.version directly, whatever came after an equals sign. The flagOnly helper exists precisely so that an option such as --log=1 is an error and does not silently count as --log. Nothing in the code suggests that --help and --version are meant to be exempt. The comment in the --help branch explains something else, namely why parsing goes on afterwards.

The smallest remedy is a flagOnly call in each of those two branches. That corrects today's behaviour but leaves the cause in place, because every switch still has to remember the guard by itself. The omission is easy to make and hard to notice, since a switch without the guard works perfectly in its normal spelling. I prefer a structure in which the guard is written once and a switch cannot be declared without it.

So I describe these options as data. A small template, FieldOption, pairs an option name with a pointer to a member of AppOptions. TEXT_OPTIONS holds the eight string options, and SWITCHES holds the bool ones. A lookup function, FindField, returns the member pointer that belongs to a name, or null if the table has no such option. Parse then needs one branch for each table, and a further plain option becomes one more row.

Member pointers suit this better than a table of lambdas. Each row should say only which field it sets, and a lambda would again leave room for rows that behave differently. The pointer type also does some checking: a row in TEXT_OPTIONS has to point to a std::string member and a row in SWITCHES to a bool member, so mixing up the tables does not compile. Both tables can be constexpr, because the names are std::string_view over literals.

I use plain arrays and a linear search instead of a map. There are eight text rows and six switch rows, so even an argument that matches neither table costs only fourteen short comparisons. FindField compares whole names, exactly as the present equality tests do. No prefix or differently cased spelling becomes acceptable through the tables.

-h gets its own row in SWITCHES, pointing to the same help field as --help. That keeps the short form without an alias column that a single option would use. flagOnly does not get in its way, because it objects only when hasInlineValue is set, which a bare -h does not do.

Take { "--help=1" } as an input. By the time the branches are tested, arg has lost its inline value and reads "--help". The present branch sets o.help to true and leaves r.error empty, so the 1 disappears without a word. With the tables, FindField returns &AppOptions::help, flagOnly sets the error to "--help takes no value", and Parse returns with help still false. --version=1 changes in the same way and reports "--version takes no value".

For { "--scene=title", "-h" } nothing changes. Today the first argument puts "title" into o.scene and the second sets o.help. In the new form, the first argument matches the --scene row and next writes to the same field through the member pointer, while the second matches the -h row. The error stays empty in both versions. The spelling with a separate argument also goes through next as before, which takes args[++i] in that case.

Callers can notice the new refusal. The program prints the error text followed by the usage text to standard error, probably whenever the error is not empty. Somebody who types --help=1 therefore still gets to read the options, now with a line saying what was wrong. With --version=1 they get the complaint and the usage text, where today the option counts as a plain --version. I think that is right, because --log=1 is already refused on the same grounds.

One property needs care: parsing continues after --help and --version, so that a bad argument further along still sets the error. The shared switch branch does not return after setting the field, so { "--help", "--log=1" } still ends with an error and with help already true. I move the explanation to that branch, where it applies to each switch. What is new is that an inline value on --help itself ends the parse at that point.

The options that check their value keep their own branches. --size and --stress-check have rules and error texts of their own, and --permission appends an entry instead of setting a field. Forcing them into the tables would need a validator per row, which brings back the freedom I want to take away. The two lookups sit right after --size, and since each name occurs either in one table or in one explicit comparison, the order of the branches does not affect which one is chosen.

The final else branch, which reports unknown options, is still reached only when no name has matched. FindField returns null in both conditions for such an argument, and the remaining comparisons fail as they do now. No value has been fetched by then, so quoting args[i] there remains correct. The comment on flagOnly should now say that it guards all of SWITCHES, with --help=1 as a second example beside --log=1.

A test should pin down that --help=1 and --version=1 each produce the "takes no value" error and leave their field false. It should also run each name in SWITCHES without a value, including -h, and check that its field becomes true. For the text options, a check of both spellings for all eight names would catch a row that points to the wrong string field, which is the one mistake the types cannot detect. A case with --help followed by a bad argument would guard the continued parsing. The tests that already read --help and --version as plain switches should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -40,6 +41,50 @@
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
+}
+
+// Pairs an option with the field it sets, for options that all work the same way. T is the type of
+// the field.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T AppOptions::*field;
+};
+
+// Options whose value is stored as it stands. An option that has to check its value first needs a
+// branch of its own in Parse.
+constexpr FieldOption<std::string> TEXT_OPTIONS[] = {
+    { "--data-dir", &AppOptions::dataDir },
+    { "--assets", &AppOptions::assetDir },
+    { "--lang", &AppOptions::lang },
+    { "--server", &AppOptions::server },
+    { "--ca-file", &AppOptions::caFile },
+    { "--screenshot", &AppOptions::screenshot },
+    { "--scene", &AppOptions::scene },
+    { "--script", &AppOptions::script },
+};
+
+// Options that take no value and set their field to true. A second spelling is a second row with
+// the same field.
+constexpr FieldOption<bool> SWITCHES[] = {
+    { "--headless", &AppOptions::headless },
+    { "--log", &AppOptions::log },
+    { "--frame-stats", &AppOptions::frameStats },
+    { "--help", &AppOptions::help },
+    { "-h", &AppOptions::help },
+    { "--version", &AppOptions::version },
+};
+
+// The field that belongs to the name, or null if the table has no such option. The name has to
+// match in full, including case.
+template <typename T, size_t N>
+T AppOptions::*FindField(const FieldOption<T> (&table)[N], const std::string& name)
+{
+    for (const FieldOption<T>& option : table) {
+        if (option.name == name)
+            return option.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,8 +148,8 @@
             out = args[++i];
             return true;
         };
-        // Guards switches against an inline value: "--log=1" is an error and does not silently
-        // count as --log.
+        // Guards every entry of SWITCHES against an inline value: "--log=1" and "--help=1" are
+        // errors and do not silently count as --log and --help.
         const auto flagOnly = [&] {
             if (hasInlineValue)
                 r.error = arg + " takes no value";
@@ -121,25 +166,15 @@
                 r.error = "--size wants WIDTHxHEIGHT between 90x160 and 8192x8192, not \"" + v + "\"";
                 return r;
             }
-        } else if (arg == "--data-dir") {
-            if (!next(o.dataDir))
-                return r;
-        } else if (arg == "--assets") {
-            if (!next(o.assetDir))
-                return r;
-        } else if (arg == "--lang") {
-            if (!next(o.lang))
-                return r;
-        } else if (arg == "--server") {
-            if (!next(o.server))
-                return r;
-        } else if (arg == "--ca-file") {
-            if (!next(o.caFile))
-                return r;
-        } else if (arg == "--headless") {
+        } else if (const auto textField = FindField(TEXT_OPTIONS, arg)) {
+            if (!next(o.*textField))
+                return r;
+        } else if (const auto switchField = FindField(SWITCHES, arg)) {
             if (!flagOnly())
                 return r;
-            o.headless = true;
+            // Parsing goes on after every switch, --help and --version included, so a bad argument
+            // further along still sets the error.
+            o.*switchField = true;
         } else if (arg == "--frames") {
             if (!next(v))
                 return r;
@@ -150,15 +185,6 @@
                 return r;
             }
             o.frames = n;
-        } else if (arg == "--screenshot") {
-            if (!next(o.screenshot))
-                return r;
-        } else if (arg == "--scene") {
-            if (!next(o.scene))
-                return r;
-        } else if (arg == "--script") {
-            if (!next(o.script))
-                return r;
         } else if (arg == "--stress-check") {
             if (!next(v))
                 return r;
@@ -189,20 +215,6 @@
             // The second member tells the two answers apart: true for refused, false for missing.
             // Entries keep their order, and a kind given twice is stored twice.
             o.permissions.push_back({ kind, answer == "refused" });
-        } else if (arg == "--log") {
-            if (!flagOnly())
-                return r;
-            o.log = true;
-        } else if (arg == "--frame-stats") {
-            if (!flagOnly())
-                return r;
-            o.frameStats = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help and --version, so a bad argument further along still
-            // sets the error.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
         } else {
             // Quotes args[i] and not arg, which has lost its inline value by now: "--foo=1" is
             // reported in full. No value has been fetched on this path, so i still points at the
